The tests for the settings dialog do not check what colour the shapes get when OK rebuilds the group. The kind of shape is checked after OK for squares alone. If a colour option did nothing, or circles and triangles were mixed up, these tests would still pass, although choosing the look is a main purpose of the dialog.

Please cover the four fixed shape kinds together with the fixed colours. After OK, the whole group should have the chosen kind and a single colour, and each colour option should give a different colour. The random options can stay out. The program itself must not change.

okRebuildsTheGroup() selects an arrangement, checks RBSquare, and later requires that the old shapes are gone, that the new ones stand at the expected places, and that each one is a ShapeControl::stSquare. It makes no choice of colour and reads no colour afterwards. A rebuild that kept the earlier fill, or that ignored the colour options altogether, would therefore satisfy it. The kind is pinned for one value only, so a mix-up between, say, the diamond and the triangle would also go unnoticed.

The program already offers what I need to observe this. TMojShape inherits shape() and brushColor() from DrawnShape, so the look of each shape can be read directly, without grabbing pixels. ChosenShapeColour() is declared in u_operacje.h next to the group, and its name says that it gives the colour of the selected option. I expect it to be deterministic for a fixed colour, because there is nothing to draw at random in that case.

The smallest improvement is in okRebuildsTheGroup() itself. I check RBBlue beside RBSquare and compare each new shape's brushColor() with ChosenShapeColour(). Take the row with position 1: under the present lines, a single square that still has the old colour passes. With the colour comparison, the same square fails, because the colour of the selected option is now blue and the shape's is not. In the row with position 0 there is no shape, so the loop has nothing to compare there, just as it has no kind to compare today.

That comparison has a blind spot. If ChosenShapeColour() itself returned one colour for two options, the shapes and the function would agree and the test would pass. I could write expected RGB values into a table, but the exact shades are a decision of the program. I would be guessing whether RBGreen means a dark or a bright green. What a user needs is that different options look different, and this can be checked without knowing any shade. So a separate test, okGivesTheChosenLook(), collects the colour that each option produces and requires that it has not occurred before.

The new test has one row per fixed kind: RBCircle, RBSquare, RBDiamond and RBTriangle, each with the ShapeType it must give. Within a row it goes through kColours, checks the option and calls BOKClick(). For RBTriangle, every shape must report stTriangle after the red option and again after the yellow one, and the yellow fill must differ from the red fill already collected. I prefer a loop over colours to one row per colour, because the check for differing colours needs the results of the earlier options, and data rows do not share state. Because the option's name is the message of that check, a failure still says which colour was at fault.

The colour of the group has to be uniform as well, so a small helper, fillColours(), returns the different fills found in the shapes. One entry means that every shape agrees, while two entries mean a mixed group. An empty list means that there is no shape at all, so requiring a size of 1 also rules out a loop that passes because it had nothing to look at. I still compare Stos->Count() with 5 first, as this is the number that the session starts with and OK should keep it. A wrong count is then reported as such.

RBRandomColor is skipped. A random group may have several colours, and it may also repeat one that a fixed option gave before, so neither requirement holds for it. RBRandomShape has no row for a similar reason: there is no single ShapeType to expect. Testing these options would need scripted draws and knowledge of how the program uses them, which is a separate question.

BOKClick() is called without opening the dialog, because the subject here is the rebuild and not the modal loop. Calling it several times in one session is also closer to real use than a single call, since each new colour must replace the one that the previous OK applied. The existing checks on places, texts, the slider and beeps stay as they are.

@@ -35,6 +35,17 @@
     for (const QString& name : group)
         if (option(name)->isChecked())
             result << name;
+    return result;
+}
+
+// The different fill colours in the group, in slot order. One entry means that all shapes have the
+// same colour; an empty list means that there is no shape.
+QList<QColor> fillColours(const Session& s)
+{
+    QList<QColor> result;
+    for (const TMojShape* shape : s.shapes())
+        if (!result.contains(shape->brushColor()))
+            result << shape->brushColor();
     return result;
 }
 
@@ -59,6 +70,8 @@
     void onlyOkLeavesTheDialog();
     void okRebuildsTheGroup_data();
     void okRebuildsTheGroup();
+    void okGivesTheChosenLook_data();
+    void okGivesTheChosenLook();
     void defaultValuesTouchFourOptionsAndNoShape();
     void questionOptionsFollowTheExerciseSwitch();
     void repaintFollowsTheOpenDialog();
@@ -264,6 +277,7 @@
         old.append(shape);
     option(arrangement)->setChecked(true);
     s.options().RBSquare->setChecked(true);
+    s.options().RBBlue->setChecked(true);
     // Cleared here so that only sounds made by OK are counted, not those of the setup.
     s.platform.beeps = 0;
     // Called directly, without opening the dialog; the rebuild does not depend on the modal loop.
@@ -271,11 +285,47 @@
     for (const auto& shape : old)
         QVERIFY(shape.isNull());
     QCOMPARE(s.places(), places);
-    for (const TMojShape* shape : s.shapes())
+    for (const TMojShape* shape : s.shapes()) {
         QCOMPARE(shape->shape(), ShapeControl::stSquare);
+        QCOMPARE(shape->brushColor(), ChosenShapeColour());
+    }
     QCOMPARE(s.main().LLiczba->text(), QString::number(position));
     QCOMPARE(s.main().TBOs->value(), position);
     QCOMPARE(s.platform.beeps, 0);
+}
+
+void TestSettings::okGivesTheChosenLook_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ShapeControl::ShapeType>("expected");
+    QTest::newRow("circles") << "RBCircle" << ShapeControl::stCircle;
+    QTest::newRow("squares") << "RBSquare" << ShapeControl::stSquare;
+    QTest::newRow("diamonds") << "RBDiamond" << ShapeControl::stDiamond;
+    QTest::newRow("triangles") << "RBTriangle" << ShapeControl::stTriangle;
+}
+
+// The exact shades are the program's own choice. What counts here is that the whole group gets one
+// colour and that no two options give the same one. A random colour promises neither.
+void TestSettings::okGivesTheChosenLook()
+{
+    QFETCH(QString, kind);
+    QFETCH(ShapeControl::ShapeType, expected);
+    Session s;
+    option(kind)->setChecked(true);
+    QList<QColor> earlier;
+    for (const QString& name : kColours) {
+        if (name == QLatin1String("RBRandomColor"))
+            continue;
+        option(name)->setChecked(true);
+        FParametry->BOKClick();
+        QCOMPARE(Stos->Count(), 5);
+        for (const TMojShape* shape : s.shapes())
+            QCOMPARE(shape->shape(), expected);
+        const QList<QColor> colours = fillColours(s);
+        QCOMPARE(colours.size(), 1);
+        QVERIFY2(!earlier.contains(colours.front()), qPrintable(name));
+        earlier << colours;
+    }
 }
 
 void TestSettings::defaultValuesTouchFourOptionsAndNoShape()
